When invincibility is about to run out, the only warning is visual: the flames fade and the marble flashes. A player watching the bricks or the paddle easily misses that, and the next missile then destroys the marble. Please make the last five seconds audible too: a short, quiet tick each time the flashing marble changes its look, growing louder towards the end, and a distinct sound when the time has run out. Flashing should also start from red every time invincibility is granted, so that sound and picture agree on later rounds as well.

The warning that invincibility is ending lives in UpdateFlames. It sets the flame alpha to invincibilityTimer_ / 5.0f clamped to the range 0 to 1, returns while the timer is at 5 s or more, and below that advances flashingPhase_ and shows either the red or the yellow sprite. All of that is silent. The expiry itself is silent too: the else branch in Update calls SetVulernable and does nothing more. The player therefore has to be looking at the marble to know that its protection is ending.

The flashing already has the rhythm that an audible warning needs, so I want the ticks to come from it and not from a second clock. The look is derived from the phase: the integer part of twice the phase is even for red and odd for yellow. If I evaluate that rule before and after the phase advances, a difference means that the sprite changes in this step, and that is exactly when a tick belongs. No extra member is needed, because the old and new phases are both at hand inside the function. Since the rule is now needed twice, I put it in a small helper, ShowsRed.

A separate timer with a tick every half second would be the obvious alternative. It would drift against the flashing, though, because flashingSpeed_ shrinks by the factor 0.9855 in every fixed step. It would also need state that has to be reset along with the rest. Ticking on the change of look keeps sound and picture together by construction.

I work through the numbers to see whether the result is usable. The speed starts at 5 and is multiplied before use, so the first step of 0.02 s adds about 0.099 to the phase. Starting from 0, the phase is about 0.48 after five steps and about 0.57 after six, so the first change to yellow, and the first tick, comes at the sixth step. Over the roughly 250 steps of the last 5 s the phase reaches about 6.6, which gives 13 changes of look. A step never adds more than about 0.1, so it cannot jump over a half cycle and lose a tick.

The ticks come quickly at first and then further and further apart, as the flashing does. Rarer ticks at a constant volume would make the warning seem to fade just when it matters most, so the volume has to rise. I take the same share of the last 5 s that drives the flame alpha: at 5 s left the volume is 0.2, at 2.5 s the share is 0.5 and the volume is 0.4, and at 0 it is 0.6. Putting the clamped division in one helper, WarningShareLeft, means that fade and volume cannot disagree about the length of the warning. The alpha values stay the same, for example 0.5 with 2.5 s left.

The phase needs attention on repeated use. SetInvincible resets the timer and flashingSpeed_ but leaves flashingPhase_ where it was. After one full run the phase stands at about 6.6, and twice that truncates to 13, which is yellow. In the next run the first flashing step moves it to about 6.7, which still counts as yellow, so the marble switches from red to yellow at once although the phase rule sees no change. A tick based on the phase would miss that first switch.

I therefore reset flashingPhase_ to 0 together with the speed. The first flashing step of every run then gives a phase of about 0.099, which is red, and that matches the red sprite that SetInvincible has just activated. The same reset covers a second grant in the middle of the flashing: the timer is full again, the ticks stop, and the next warning begins from red. This slightly changes the picture in later runs, which is why the request names it.

The closing sound belongs in the else branch of Update and not in SetVulernable. SetVulernable is public, and a caller that ends invincibility directly should not get a sound that says the time ran out. The branch runs once per expiry, because SetVulernable clears invincible_ and Update returns early from then on.

For the sounds I reuse the marble's hit clips at fixed pitches, so no new asset is required. A change to red sounds higher than a change to yellow, and the end sound is lower than both. The fixed pitches also mean that the warning draws no random numbers. Whether 0.2 to 0.6 is audible over the music still has to be checked by ear, and the values are constants for that reason.

A test should grant invincibility, run the time down and expect no tick above 5 s, one tick per switch between the two sprites below it, and one closing sound. It should then grant invincibility a second time and check that the first flashing step still shows red. A direct call to SetVulernable should stay silent.

@@ -4,7 +4,8 @@
  * along y. Query is more than a lookup: it breaks bricks and explodes missiles while collecting
  * its findings, and the two movement handlers choose the bounce from the result. Movement works on
  * newPosition_ and copies it to the transform. Invincibility is counted down in Update, but its
- * flames are updated in the fixed step.
+ * flames are updated in the fixed step, together with the flashing and the ticks that warn of its
+ * end.
  */
 #include "minigames/breakout/breakout_ball.h"
 
@@ -29,6 +30,40 @@
 
 namespace t = tuning;
 using engine::Vec2;
+
+namespace {
+
+// The last seconds of invincibility, in which the flames fade and the marble flashes and ticks.
+constexpr float EXPIRY_WARNING_SECONDS = 5.0f;
+
+// The marble's own hit clips at fixed pitches, so the warning needs no sound of its own.
+constexpr const char* EXPIRY_TICK_CLIP = "ballHit1";
+constexpr float EXPIRY_TICK_PITCH_RED = 1.3f;
+constexpr float EXPIRY_TICK_PITCH_YELLOW = 1.0f;
+constexpr float EXPIRY_TICK_VOLUME_FIRST = 0.2f;
+constexpr float EXPIRY_TICK_VOLUME_LAST = 0.6f;
+constexpr const char* EXPIRY_END_CLIP = "ballHit3";
+constexpr float EXPIRY_END_PITCH = 0.7f;
+constexpr float EXPIRY_END_VOLUME = 0.8f;
+
+// 1 until the warning begins, then down to 0 when the time is up.
+float WarningShareLeft(float secondsLeft) {
+    return std::clamp(secondsLeft / EXPIRY_WARNING_SECONDS, 0.0f, 1.0f);
+}
+
+// The ticks get rarer as the flashing slows, so they get louder to keep the warning urgent.
+float ExpiryTickVolume(float secondsLeft) {
+    return EXPIRY_TICK_VOLUME_LAST +
+           (EXPIRY_TICK_VOLUME_FIRST - EXPIRY_TICK_VOLUME_LAST) * WarningShareLeft(secondsLeft);
+}
+
+// A phase from 0 to 0.5 shows red and from 0.5 to 1 yellow, so the flashing speed counts full red
+// and yellow cycles per second.
+bool ShowsRed(float phase) {
+    return static_cast<int>(phase * 2.0f) % 2 == 0;
+}
+
+}  // namespace
 
 float BreakoutBall::GetSpeed() {
     return t::BALL_SPEED;
@@ -229,6 +264,9 @@
     // the flashing has not begun.
     invincibilityTimer_ = INVINCIBILITY_TIMER;
     flashingSpeed_ = 0.0f;
+    // Flashing starts from red, the look set below, so the first change of look is also a change
+    // of phase and gets its tick.
+    flashingPhase_ = 0.0f;
     if (yellowBallSprite) yellowBallSprite->SetActive(false);
     if (redBallSprite) redBallSprite->SetActive(true);
     if (flames) flames->SetActive(true);
@@ -249,23 +287,28 @@
         invincibilityTimer_ -= runtime().time().deltaTime();
     } else {
         SetVulernable();
+        // Played here and not in SetVulernable, because it tells that the time has run out.
+        PlayAt(EXPIRY_END_CLIP, EXPIRY_END_VOLUME, EXPIRY_END_PITCH, transform());
     }
 }
 
 // The flames fade over the last 5 s, and the marble flashes between its two looks, ever
-// slower, until it is plain again.
+// slower, until it is plain again. Each change of look is heard as a tick.
 void BreakoutBall::UpdateFlames() {
     // With 2.5 s left the alpha is 0.5; above 5 s the clamp holds it at 1.
-    if (flameSprite) flameSprite->SetAlpha(std::clamp(invincibilityTimer_ / 5.0f, 0.0f, 1.0f));
-    if (invincibilityTimer_ >= 5.0f) return;
+    if (flameSprite) flameSprite->SetAlpha(WarningShareLeft(invincibilityTimer_));
+    if (invincibilityTimer_ >= EXPIRY_WARNING_SECONDS) return;
     if (flashingSpeed_ == 0.0f) flashingSpeed_ = 5.0f;
     // The speed shrinks with each fixed step, not with time: from 5 it falls to about 2.4 after 50
     // steps, so another step length changes how the flashing slows.
     flashingSpeed_ *= 0.9855f;
+    bool wasRed = ShowsRed(flashingPhase_);
     flashingPhase_ += flashingSpeed_ * runtime().time().fixedDeltaTime();
-    // A phase from 0 to 0.5 shows red and from 0.5 to 1 yellow, so the speed counts full red and
-    // yellow cycles per second.
-    bool red = static_cast<int>(flashingPhase_ * 2.0f) % 2 == 0;
+    bool red = ShowsRed(flashingPhase_);
+    if (red != wasRed) {
+        PlayAt(EXPIRY_TICK_CLIP, ExpiryTickVolume(invincibilityTimer_),
+               red ? EXPIRY_TICK_PITCH_RED : EXPIRY_TICK_PITCH_YELLOW, transform());
+    }
     if (redBallSprite) redBallSprite->SetActive(red);
     if (yellowBallSprite) yellowBallSprite->SetActive(!red);
 }
